When a history page request arrives as JSON with several unreadable members, the decoder reports only the first one. A request whose queueId and offset both have the wrong type fails with an error about queueId, and the offset fault surfaces only after the first has been corrected. A failed decode should account for all unreadable members at once, in the order in which the members are read, and still be recognisable as a JSON type error. Requests that decode today must give the same record, and a request with a single bad member must fail with the same error as now.

DecodeHistoryPageRequest first rejects anything that is not an object and then reads five members into a default HistoryPageRequest. The five json::Read calls sit in a braced list that the range-for iterates over, so all five statuses exist before the loop body runs once. The loop then returns s.error() for the first status that is not ok. Any later faults have already been computed by that point, and they are simply thrown away.

Take an object with "queueId" set to the string "420" and "offset" set to true. Both reads fail, because neither value is an integer, but the caller gets only the queueId error. If the sender corrects queueId to 420 and tries again, the next answer is about offset. Nothing in the second answer was unknown the first time. The existing comment even describes this case, so the behaviour is deliberate, but it makes a malformed request slower to diagnose than it has to be.

The error layer already has what I need. Join in base/error.h takes a vector of errors and returns null for none, the one error when there is only one, and otherwise a compound error. That contract fits well: a request with one bad member keeps exactly the error it produces today, with no wrapper and no changed text. Only a request with two or more bad members gives a different result. For the example above, the new error holds the queueId fault followed by the offset fault.

I could keep the braced list and push each failing status into a vector inside the loop. That works, but it leaves the calls packed into a for header, where v is repeated five times and the reader has to know when the list is evaluated. I prefer a small MemberReader in the unnamed namespace that holds the object and collects errors as members are read. The decoder then becomes one line per member, much like the Put calls on the writing side, and the order of the calls is visibly the order of the errors. The class stays local to this source file, since no header needs to know about it.

Handing the errors over should happen once, after the last read. I make TakeError rvalue-qualified, the same convention that json::Writer uses for Take, so the call site has to write std::move(reader) and it is plain that the reader is finished. The result goes straight into an if condition, because Error converts to bool explicitly and is true only when it holds an error. When it does, the partly filled record is dropped, as it is now.

The rules for individual members do not move, because json::Read still decides them. A missing or null member yields an ok status and leaves the field at its default, so an empty object still decodes to a request with mixedOnly false and zeros elsewhere. A value such as 3000000000 for offset is still rejected as outside the range of int. The check for a non-object stays in front with its own message, which matters because json::Read treats a non-object as having no fields and would report no fault at all.

What a caller can notice is limited to requests with several faults: the text now covers more than one member, and the outermost node is a compound one. A caller that tests Is(err, ErrorKind::kJsonType) still gets true, because Is searches the members of a compound error. Code that compared the kind of the outermost node directly could see a difference, though it probably does not exist, given that Is is the documented way to ask. The description at the top of the source speaks of stopping with an error if a member cannot be read, so that sentence has to change too.

A test should decode an object with a bad queueId and a bad offset and check that the error has two members, queueId first, and that Is reports a JSON type error. A second case with only offset broken should check that the node has no members, which pins down that a single fault is passed through unwrapped. A third could make all five members wrong and expect five entries. The exact separator in the compound text belongs to the error layer, so I would not assert on it here.

@@ -4,10 +4,16 @@
  * output object, and the choice of helper decides whether an empty value is written or left out.
  * Records that contain others hand them to the record helpers, so a timeline can carry a detail,
  * which carries players, which carry matches. Decoding goes the other way for the request alone,
- * starting from a default record and stopping with an error if a member cannot be read.
+ * starting from a default record. A request with members that cannot be read fails with one error
+ * that accounts for all of them.
  */
 #include "core/match.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "core/internal_json.h"
 #include "core/time_format.h"
 
@@ -270,6 +276,27 @@
   PutRecordOmitEmpty(o, "detail", t.detail);
 }
 
+// Reads members of one object and keeps the error of each that cannot be read, so that they can be
+// reported together. A missing or null member is no error and leaves its field as it was. The
+// object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Value& obj) : obj_(obj) {}
+
+  template <class T>
+  void Read(std::string_view key, T& out) {
+    if (Status s = json::Read(obj_, key, out); !s.ok()) errors_.push_back(s.error());
+  }
+
+  // Null when no read failed. A single error comes back as it is, several come back as one
+  // compound error in the order of the reads.
+  Error TakeError() && { return Join(std::move(errors_)); }
+
+ private:
+  const json::Value& obj_;
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 // One line per record that has a key list above. They stand after the unnamed namespace, in
@@ -298,16 +325,15 @@
 Result<HistoryPageRequest> DecodeHistoryPageRequest(const json::Value& v) {
   if (!v.is_object()) return JsonTypeError("json: a history page request is not an object");
   HistoryPageRequest r;
-  // The braced list is built before the loop starts, so the five reads run even if an early one
-  // fails. The loop then returns the first error in list order: with both queueId and offset of
-  // the wrong type, the caller sees the one for queueId. The half-filled record is dropped in that
-  // case.
-  for (const Status& s : {json::Read(v, "mixedOnly", r.mixedOnly), json::Read(v, "queueId", r.queueId),
-                          json::Read(v, "offset", r.offset),
-                          json::Read(v, "mixedOffset", r.mixedOffset),
-                          json::Read(v, "remainingPages", r.remainingPages)}) {
-    if (!s.ok()) return s.error();
-  }
+  // The five reads run even if an early one fails: with both queueId and offset of the wrong type,
+  // the caller sees both errors, queueId first. The half-filled record is dropped in that case.
+  MemberReader reader(v);
+  reader.Read("mixedOnly", r.mixedOnly);
+  reader.Read("queueId", r.queueId);
+  reader.Read("offset", r.offset);
+  reader.Read("mixedOffset", r.mixedOffset);
+  reader.Read("remainingPages", r.remainingPages);
+  if (Error e = std::move(reader).TakeError()) return e;
   return r;
 }
 
